The hand-made outlines behind the export fixtures depend on literals that must agree with each other, and nothing checks that they do. If someone shortens a side but not its kept range, or an awkward value of profile 2 lands on a point that is not kept, the outline is still built, and the slip looks like an exporter fault. A counting outline with a negative number of kept points is also accepted or fails obscurely. Such slips should stop the build of the outline with a message saying what disagrees. The outlines built today must stay the same, including a counting outline with zero kept points.

The sample outlines are written by hand, and some of their literals only make sense together. FirstProfile fills the pressure side with five points and then sets first_pressure to 1 and last_pressure to 3, because the rule is that the first and last point of each side are left out. The suction side follows the same rule with the range 1..4 over six points. That rule exists today only as a comment, so anyone who changes a side has to remember to change the matching index as well.

Suppose someone deletes one pressure point and leaves last_pressure at 3. The side then has four points with indices 0 to 3, so the range 1..3 now includes the last point, which should be left out. Under the present lines the outline is returned without complaint. The sink tests would then probably fail on their golden files, and the failure would point at the exporter rather than at the index that is out of date.

SecondProfile has a related weakness. It writes its awkward values straight into suction[2], suction[3] and pressure[2]. Those values are useful only if the points are kept, because the walks over a side run from the first kept index to the last. If the suction side shrinks to four points with the range 1..2, the assignment to suction[3] still succeeds, but 1234567890.5 lands on a point that is not kept. The fixture then quietly loses its overlong coordinate. With an even shorter side the operator[] write would go past the end of the vector, which is undefined behaviour.

I want the builders to state these rules in code and stop with a readable message. CheckKeptRange accepts a side only when first is 1, last is at least first, and last equals the size minus 2. That is the rule from the comment, read exactly. In the four-point pressure example, size minus 2 is 2 and last is 3, so it throws a std::logic_error saying that the pressure side has 4 points and keeps 1..3, expected 1..2. The check catches drift in the other direction too: a seventh suction point with last_suction still at 4 is refused, because 5 is expected.

For the awkward values I add ReplaceKept, which takes the side, its kept range, the index and the new point. It throws std::out_of_range when the index is outside the range, and otherwise writes through at(). In the four-point suction example, the call for index 3 reports that suction point 3 is outside the kept range 1..2. With the present literals, index 2 and index 3 lie in 1..4, and index 2 of the pressure side lies in 1..3, so the same three points receive the same three values as before.

An obvious alternative is to derive the kept ranges from the vector sizes and drop the literals. I decide against it because the ranges are part of the fixture. Written out, they show a reader which points are meant to be exported, and a change in a side's length then has to be confirmed in a second place. Derivation would also do nothing for the awkward values, which depend on fixed indices and would still need a check of their own.

CountingOutline needs something different. It computes its ranges from kept, so they always agree with the sides as long as kept is not negative. With kept at -1, the present lines build sides of one point and set the last index to -1, and the caller gets a meaningless outline. With kept at -3, the sum is -1, the cast to size_t makes it enormous, and assign fails with a length error that does not mention kept. I refuse negative values before the sides are sized, with a std::invalid_argument that quotes the value.

Zero is the edge case I want to preserve. With kept at 0, each side has two points, and the range 1..0 is empty, which is a sensible outline for counting lines when nothing is kept. That is why the guard tests for less than zero, and why I do not run CheckKeptRange here, since it insists on at least one kept point. I mention the zero case in the comment so that nobody tightens the guard by accident.

The existing callers should notice nothing. The export tests take the outlines from SampleBlade as they are, and the sink test asks for CountingOutline(12, 10), which still gives 12 points per side with 1..10 kept. No coordinate changes, so the golden files have no reason to move. The checks do have a limit: ReplaceKept knows that an index is kept, but not that it is still the point the author had in mind. If a point is inserted earlier in the side, the index has to be reviewed by hand.

A test can pin down the public part directly: CountingOutline(12, -1) throws std::invalid_argument, and CountingOutline(12, 0) returns two points per side with the last kept index at 0. The two helpers live in the anonymous namespace, so a test reaches them only by calling SampleBlade or, for CheckKeptRange alone, CountingOutline. Each SampleBlade call runs the range check on both sides and the index check on all three replaced points. A bad literal therefore shows up in whichever test builds the blade first, with a message naming the side.

@@ -3,17 +3,46 @@
  * of a ProfileOutline directly. SecondProfile copies it, renumbers it, moves every point by the
  * same step and then overwrites three points with awkward values. CountingOutline reuses profile 1
  * with uniform sides of a chosen length. Any literal changed here changes the exported files, so
- * the fixtures compared in the sink tests change with it.
+ * the fixtures compared in the sink tests change with it. The builders throw when these literals
+ * contradict each other, so that a slip made here is not mistaken for a fault in the exporter.
  */
 #include "sample_blade.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace strevo {
 
 namespace {
 
 using P = TRealPoint;
+
+std::string RangeText(int first, int last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Throws unless the kept range first ... last leaves out exactly the first and the last point of
+// `side` and keeps at least one point between them.
+void CheckKeptRange(const std::string& side_name, const std::vector<TRealPoint>& side, int first,
+                    int last) {
+  const int size = static_cast<int>(side.size());
+  if (first == 1 && last >= first && last == size - 2) return;
+  throw std::logic_error("sample blade: " + side_name + " side has " + std::to_string(size) +
+                         " points and keeps " + RangeText(first, last) + ", expected " +
+                         RangeText(1, size - 2));
+}
+
+// Puts `point` in place of side[index]. Throws when the index is outside the kept range
+// first ... last, where an awkward value would not take part in the walk over the side.
+void ReplaceKept(const std::string& side_name, std::vector<TRealPoint>& side, int first, int last,
+                 int index, const TRealPoint& point) {
+  if (index < first || index > last) {
+    throw std::out_of_range("sample blade: " + side_name + " point " + std::to_string(index) +
+                            " is outside the kept range " + RangeText(first, last));
+  }
+  side.at(static_cast<size_t>(index)) = point;
+}
 
 ProfileOutline FirstProfile() {
   ProfileOutline o;
@@ -25,11 +54,14 @@
   o.pressure = {P{-0.4L, -0.35L}, P{2.0L, -1.5L}, P{20.0L, -2.25L}, P{39.0L, -0.75L},
                 P{40.3L, -0.2L}};
   // The kept ranges are indices into the side vectors: suction 1..4 leaves out the first and last
-  // of its six points, and pressure 1..3 the first and last of its five.
+  // of its six points, and pressure 1..3 the first and last of its five. A side that gains or
+  // loses a point needs its range changed too, which the two checks enforce.
   o.first_suction = 1;
   o.last_suction = 4;
   o.first_pressure = 1;
   o.last_pressure = 3;
+  CheckKeptRange("suction", o.suction, o.first_suction, o.last_suction);
+  CheckKeptRange("pressure", o.pressure, o.first_pressure, o.last_pressure);
   o.le_suction = {0.1L, 1.2L};
   o.le_pressure = {0.3L, -0.9L};
   o.te_suction = {39.6L, 1.1L};
@@ -79,9 +111,13 @@
   for (auto& p : o.trailing_arc) shift(p);
   // These three points are set after the shift, so they do not follow it. The -2.2344 differs from
   // the shifted -2.2345, and the pressure point lies within 0.0000004 of (20, -3).
-  o.suction[2] = {12.845678L, -2.2344L};
-  o.suction[3] = {1234567890.5L, 1.23456789L};
-  o.pressure[2] = {19.9999996L, -3.0000004L};
+  // Each of them has to be a kept point.
+  ReplaceKept("suction", o.suction, o.first_suction, o.last_suction, 2,
+              {12.845678L, -2.2344L});
+  ReplaceKept("suction", o.suction, o.first_suction, o.last_suction, 3,
+              {1234567890.5L, 1.23456789L});
+  ReplaceKept("pressure", o.pressure, o.first_pressure, o.last_pressure, 2,
+              {19.9999996L, -3.0000004L});
   return o;
 }
 
@@ -94,8 +130,13 @@
 ProfileOutline CountingOutline(int profile_number, int kept) {
   ProfileOutline o = FirstProfile();
   o.profile_number = profile_number;
+  if (kept < 0) {
+    throw std::invalid_argument("CountingOutline: kept is " + std::to_string(kept) +
+                                ", expected 0 or more");
+  }
   // With kept + 2 points per side, indices 0 and kept + 1 fall outside the kept range 1..kept. For
-  // example, kept 10 gives 12 points per side.
+  // example, kept 10 gives 12 points per side. Kept 0 gives 2 points per side and the empty
+  // range 1..0.
   o.suction.assign(static_cast<size_t>(kept + 2), TRealPoint{1, 1});
   o.pressure.assign(static_cast<size_t>(kept + 2), TRealPoint{1, -1});
   o.first_suction = o.first_pressure = 1;
